tesra-admin list can only print every present record of a database, or every record including deletion records. Picking out the forms, or the records written since yesterday, or just finding out how many there are, means sending the whole listing through other tools. Let list narrow its output with --class, --since, --before and --title, where a record must pass all the filters given, and let --summary print counts per class and a total instead of the records. Both should work with --deleted and --json. A malformed filter should be refused before the database is opened. Plain list output must stay as it is.

Today runList opens the database, reads the json switch and hands listRecords a callback that captures only json. The one choice a user has over which records appear is --deleted, which goes straight to listRecords as its first argument. The option table says the same: deleted, the ini option and the JSON option. Whatever listRecords visits is printed, so a question about a few records costs a full listing and some text processing afterwards.

That processing is more awkward than it looks. The text line mixes fixed fields with an escaped title at the end, and the class is shown in hexadecimal. Someone who wants the forms has to cut out the right column and test a bit in it, since RecordClass in the database header defines classes as bits. A time range means comparing two columns. Counting by class needs a further tool. The program already has all of these values in each RecordRow, so this is the natural place to select and count.

I want four filters: --class, --since, --before and --title. They correspond to the fields a person reads in the listing, and a record has to pass every filter that is given. A small ListFilter struct holds them as optionals, so an absent filter lets everything through and a plain list behaves as before. Its admits function is the first thing the callback consults, ahead of any formatting.

For --class I choose bit matching over equality. The header describes the class values as bits of record_class and of a search's class mask, so a listing that treats the argument as a mask agrees with how the store searches. With 0x5 the listing shows records of class 0001 and 0004, and also one whose class is 0005. Equality would make that last record findable only by someone who already knew its exact combination. The help gives the 0x5 example, so the choice is not a surprise.

The time range is half open: --since includes its own instant and --before excludes it. Purging works on deletion records modified before the cut-off, as the declaration of purgeDeletedBefore says, so the same word carries the same meaning in both commands. This gives a useful side effect. Listing with --deleted, --before and --summary reports in its total how many deletion records a purge with that cut-off would remove, provided nothing is written in between.

A range whose --since is equal to or later than its --before can match no record. An empty listing would then look like a real answer when the two values were most likely swapped, so I refuse it with a UsageError. I do not refuse a --since in the future. Nothing is written by a listing, and a database whose times run ahead of the clock is something an administrator may well want to look at.

Reading a time from an option already happens in runPurge, with parseIsoStamp and a message that shows the expected form. Copying that check twice more would leave three copies to keep in step, so I move it into parseTimeOption, which takes the text and the option name. Purge then needs a single statement for its cut-off. For the value yesterday, purge says --before must be "YYYY-MM-DD HH:MM:SS", not 'yesterday', both now and afterwards. The comparison with the store's clock that follows is not affected.

The --title filter is a plain substring test on the stored title, with upper and lower case distinct. Ignoring case properly for text that may be UTF-8 needs more than the standard library offers conveniently, and folding only ASCII letters would be a half answer. The test runs on the raw title and not on the escaped form that printableText produces, so a user searches for what the title holds. Deletion records may carry no title, which still has to be checked; if so, --title leaves them out even with --deleted.

For --summary the callback counts instead of printing. A std::map keyed by class keeps a RecordCount of present and deleted records, and its ordering puts the classes in ascending order without a separate sort. A running total is kept beside it. Memory grows with the number of distinct classes and not with the number of records, which matters because a database can be large. When nothing matches, the total line is still printed with 0, so a script always finds an answer.

Without --deleted, listRecords is asked to leave deletion records out, so a deleted count of 0 would be a false statement about the database. printCount therefore leaves that figure out unless --deleted is given. In JSON each class gives an object with class and present, plus deleted when it was asked for. The closing object has a null class, so a consumer can tell the total apart without comparing against a special word.

Take three present records: two of class 0001 modified at 2024-05-01 10:00:00.00 and 2024-05-03 09:00:00.00, and one of class 0004 modified at 2024-05-02 12:00:00.00. Today list prints all three, and neither --class nor --since is in its option table. Afterwards --class 4 prints only the third. With --since "2024-05-02 12:00:00" the listing holds the form and the later document, since the lower bound is inclusive. With --summary alone the output is 0001 2 present, 0004 1 present and total 3 present.

I considered passing the conditions down to the database, where a query could skip rows early. listRecords takes only a flag and a visitor, though, and widening it would change the Database interface for a convenience of one command. Filtering in the callback still visits each row, so a narrow filter is not quicker to read than the full listing, but it avoids formatting and writing the rows that fail. That is acceptable for an administration tool, and the filter can move down later without changing the options.

The filters are parsed before openNamedDatabase, so a bad class or time is reported without touching the file. The help needs care on one point. The listing shows a class as 0040 without a prefix, while parseClass probably reads those four characters as decimal 40, because only 0x marks hexadecimal. Changing how the argument is read would alter what add accepts, so I state in the help that a class shown as 0040 is given as 0x40.

Tests should fix the boundaries: a record stamped exactly at --since is listed, and one stamped exactly at --before is not. They should cover a mask of two bits, two filters together, and equal --since and --before being refused. For --summary they should check the class order, the total, an empty result, and that deleted appears only with --deleted, in text and in JSON. A plain list should be compared with its present output, and a malformed purge cut-off should still give the same message.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -47,6 +49,16 @@
         throw UsageError("--class must be a non-zero 16-bit number");
     }
     return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The UTC time given to an option; what names the option in the message. Text that parseIsoStamp
+// cannot read is a usage error, not a store error.
+StampValue parseTimeOption(const std::string &text, const std::string &what) {
+    StampValue value = 0;
+    if (!parseIsoStamp(text.c_str(), value)) {
+        throw UsageError(what + " must be \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+    }
+    return value;
 }
 
 void printWrites(const char *operation, const std::vector<RecordWrite> &writes, bool json) {
@@ -125,10 +137,79 @@
     return 0;
 }
 
+// Which records list shows; a filter that was not given lets every record through.
+struct ListFilter {
+    std::optional<uint16_t> classMask;
+    std::optional<StampValue> since;   // inclusive
+    std::optional<StampValue> before;  // exclusive, like the cut-off of purge
+    std::optional<std::string> title;
+
+    bool admits(const RecordRow &row) const {
+        // Any common bit is enough, as with the class mask of a search.
+        if (classMask && (row.recordClass & *classMask) == 0) return false;
+        if (since && row.modified < *since) return false;
+        if (before && row.modified >= *before) return false;
+        return !title || row.title.find(*title) != std::string::npos;
+    }
+};
+
+ListFilter parseListFilter(const Arguments &arguments) {
+    ListFilter filter;
+    if (const auto text = arguments.option("class")) filter.classMask = parseClass(*text);
+    if (const auto text = arguments.option("since")) filter.since = parseTimeOption(*text, "--since");
+    if (const auto text = arguments.option("before")) filter.before = parseTimeOption(*text, "--before");
+    filter.title = arguments.option("title");
+    // Such a range holds no time at all, so the two were probably exchanged.
+    if (filter.since && filter.before && *filter.since >= *filter.before) {
+        throw UsageError("--since must be earlier than --before");
+    }
+    return filter;
+}
+
+// The records --summary has counted, of one class or of all.
+struct RecordCount {
+    int64_t present = 0;
+    int64_t deleted = 0;
+
+    void add(bool isDeleted) { ++(isDeleted ? deleted : present); }
+};
+
+// No class stands for the total. Deletion records are visited only with --deleted; without it
+// their count is left out, since a 0 would be misleading.
+void printCount(std::optional<uint16_t> recordClass, const RecordCount &count, bool withDeleted, bool json) {
+    if (json) {
+        JsonObject object;
+        if (recordClass) {
+            object.text("class", hex(*recordClass, 4));
+        } else {
+            object.null("class");
+        }
+        object.number("present", count.present);
+        if (withDeleted) object.number("deleted", count.deleted);
+        std::cout << object.line();
+        return;
+    }
+    std::cout << (recordClass ? hex(*recordClass, 4) : std::string("total")) << " " << count.present << " present";
+    if (withDeleted) std::cout << " " << count.deleted << " deleted";
+    std::cout << std::string("\n");
+}
+
 int runList(const Arguments &arguments) {
+    // The filters are parsed before the database is opened, so a bad one never opens it.
+    const ListFilter filter = parseListFilter(arguments);
     auto database = openNamedDatabase(arguments);
     const bool json = arguments.has("json");
-    database->listRecords(arguments.has("deleted"), [json](const RecordRow &row) {
+    const bool withDeleted = arguments.has("deleted");
+    const bool summary = arguments.has("summary");
+    std::map<uint16_t, RecordCount> counts;  // by class, printed in ascending order
+    RecordCount total;
+    database->listRecords(withDeleted, [&](const RecordRow &row) {
+        if (!filter.admits(row)) return;
+        if (summary) {
+            counts[row.recordClass].add(row.deleted);
+            total.add(row.deleted);
+            return;
+        }
         // The universal identifier as change entries write it: word 1 before word 0 of each stamp.
         const std::string universalId = hex(row.universalId[1], 8) + hex(row.universalId[0], 8) +
                                         hex(row.universalId[3], 8) + hex(row.universalId[2], 8);
@@ -150,6 +231,10 @@
         if (!row.title.empty()) std::cout << " " << printableText(row.title);
         std::cout << "\n";
     });
+    if (summary) {
+        for (const auto &[recordClass, count] : counts) printCount(recordClass, count, withDeleted, json);
+        printCount(std::nullopt, total, withDeleted, json);
+    }
     return 0;
 }
 
@@ -184,10 +269,7 @@
 }
 
 int runPurge(const Arguments &arguments) {
-    const std::string before = arguments.required("before");
-    StampValue cutoff = 0;
-    // Text that parseIsoStamp cannot read is a usage error, not a store error.
-    if (!parseIsoStamp(before.c_str(), cutoff)) throw UsageError("--before must be \"YYYY-MM-DD HH:MM:SS\", not '" + before + "'");
+    const StampValue cutoff = parseTimeOption(arguments.required("before"), "--before");
     // A cut-off in the future would make every later poll a full listing.
     const StampValue now = clockNow();
     if (cutoff > now) {
@@ -279,16 +361,30 @@
 // --progress is not among list's options.
 Command listCommand() {
     return {"list",
-            {"DB [--deleted] [--ini PATH] [--json]"},
+            {"DB [--deleted] [FILTER...] [--ini PATH] [--json]",
+             "DB --summary [--deleted] [FILTER...] [--ini PATH] [--json]"},
             "Lists the present records of database DB.",
             "one database name DB",
             1,
             1,
-            {{"deleted", "", "list deletion records too"}, kIniOption, kJsonOption},
+            {{"deleted", "", "list deletion records too"},
+             {"class", "C", "only records with a class bit of C, decimal or 0x hexadecimal"},
+             {"since", "TIME", "only records modified at or after this UTC time, \"YYYY-MM-DD HH:MM:SS\""},
+             {"before", "TIME", "only records modified before this UTC time, in the same form"},
+             {"title", "T", "only records whose title contains T, upper and lower case distinct"},
+             {"summary", "", "print the number of records of each class instead of the records"},
+             kIniOption,
+             kJsonOption},
             std::string("One line per record: RECORD_ID, universal id (32 hexadecimal digits), class,\n"
                         "modification time (UTC), present or deleted, title (its control characters and\n"
                         "backslashes escaped as \\n, \\t, \\r, \\xHH and \\\\). With --json, one object per\n"
-                        "record: record_id, universal_id, class, modified, deleted (true or false), title.\n") +
+                        "record: record_id, universal_id, class, modified, deleted (true or false), title.\n"
+                        "A FILTER is --class, --since, --before or --title; a record must pass every FILTER\n"
+                        "given. --class takes bits: 0x5 shows documents (1) and forms (4); a class shown as\n"
+                        "0040 is given as 0x40.\n"
+                        "--summary prints a line for each class found, CLASS N present, and a last line with\n"
+                        "total in place of CLASS; --deleted adds N deleted to each. With --json, an object\n"
+                        "for each line: class (null for the total), present and, with --deleted, deleted.\n") +
                 kDatabaseHelp,
             runList};
 }
